The check on folders the walk cannot reach into expects just one readable ROM, which is listed before any subfolder. Collecting that stopped at the first such folder would still pass. Require ROMs that come after the failing folder too, so none is silently skipped.

The test collects from `roms` alone and expects `roms/top.nes` as the one entry without a `walkError`, next to exactly one error. `CollectRomPaths` lists a folder's own files before its subfolders, so `top.nes` is already in the result when the walk meets a folder it cannot reach into. The expectation therefore says nothing about what happens after the failure, which is where a ROM could go missing without a word.

Take the case where `roms/listed` is closed. A collector that returned as soon as it had recorded the error for `roms/listed` would give `top.nes` and one error, and the present expectations accept that. With a ROM in a later subfolder and another named after `roms`, the same collector still gives only `top.nes`, but the expected list now holds `roms/top.nes`, `roms/reachable/after.nes` and `named.nes`, so the comparison fails. A collector that goes on gives all three and still exactly one error.

The subfolder's name matters, because folders are walked in name order. "reachable" sorts after "listed" and after the chain's folders, whose names are made of the letter d, so it is visited after the failure in both cases. A name such as "a" would be visited first and prove nothing. The extra argument covers a different way to stop early: leaving the remaining arguments unread once one of them has produced an error. I prefer widening this setup to writing a separate test, since both kinds of failure then get the stronger check from the same files.

The new files are made while everything is still open, and neither lies below the failing folder, so they add no second error and the size check on `errors` holds. I leave the position of the error entry among the ROMs unchecked, because the test sorts errors and ROMs into two lists. The order of the ROMs themselves is pinned, as it follows from files first, then subfolders, then the next argument.

@@ -187,6 +187,13 @@
         TempDir dir;
         std::filesystem::create_directories(dir.File("roms"));
         testing::WriteFileBytes(dir.File("roms/top.nes"), "");
+        // Files come before subfolders, so top.nes is found even by a walk that gives up at the
+        // first folder it cannot reach into. "reachable" sorts after "listed" and after the
+        // chain's "ddd...", and named.nes is named after "roms", so these two are found only when
+        // collecting goes on past the failure.
+        std::filesystem::create_directories(dir.File("roms/reachable"));
+        testing::WriteFileBytes(dir.File("roms/reachable/after.nes"), "");
+        testing::WriteFileBytes(dir.File("named.nes"), "");
         // Declared after the temporary folder and so destroyed before it: the chain is taken down
         // while its top still exists.
         std::optional<DeepChain> chain;
@@ -201,7 +208,7 @@
             std::filesystem::permissions(dir.File("roms/listed"),
                                          std::filesystem::perms::owner_read);
         }
-        std::vector<RomPath> found = CollectRomPaths({dir.File("roms")});
+        std::vector<RomPath> found = CollectRomPaths({dir.File("roms"), dir.File("named.nes")});
         if (c.closed) {
             std::filesystem::permissions(dir.File("roms/listed"),
                                          std::filesystem::perms::owner_all);
@@ -215,7 +222,9 @@
                 roms.push_back(rom.path);
             }
         }
-        EXPECT_EQ(roms, (std::vector<std::string>{dir.File("roms/top.nes")}));
+        EXPECT_EQ(roms, (std::vector<std::string>{dir.File("roms/top.nes"),
+                                                  dir.File("roms/reachable/after.nes"),
+                                                  dir.File("named.nes")}));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].walkError->find(c.reason), std::string::npos) << *errors[0].walkError;
         if (c.closed) {
